The counting cases always measure a byte string from its first byte to its last. The two calls with any other start use ranges that hold nothing, so they expect 0. A counter that mishandles a real start inside a text, or an end that cuts a character, could still pass them. Please let the counting cases work on part of a text, and cover ranges in ASCII, multi-byte, broken and long texts, including edges that fall inside a character. This matters because Utf8CharCount promises a count for [start, end), not just for whole texts.

The helper Count takes only a byte string and hands Utf8CharCount the range from 0 to bytes.size(). Every check that goes through it therefore starts at the first byte and ends at the last. The two direct calls, Utf8CharCount("abc", 2, 1) and Utf8CharCount("abc", 1, 1), do use another start, but both ranges are empty and both expect 0. So no counting check has a start above 0 and something to count.

That leaves a real hole. Suppose Utf8CharCount returned 0 whenever end <= start and otherwise walked from byte 0, ignoring start. The two direct calls would still give 0, and the whole-string checks would still give their totals. A count of "abc" from byte 1 must be 2, while such a function would return 3, and the present lines never ask for it. The header promises the code points in the bytes [start, end), so that promise deserves checks of its own.

I widen Count rather than writing more bare Utf8CharCount calls. The bare form needs c_str() and a cast of the size whenever the range runs to the end of a std::string, which is noise in a long row of checks. One form of Count takes a start and an end and passes both on as they are. The other takes a start that defaults to 0 and fills in the size as the end. Existing calls such as Count("abc") keep their form and still cover 0 to the size. The two forms can't be ambiguous, because only the first accepts three arguments and it has no defaults.

A single function with a sentinel such as -1 for "to the end" would also work, but I don't want it here. A test helper that gives one value a special meaning could hide a wrong end that a case passes by mistake. With two forms, whatever end a case writes is exactly what Utf8CharCount receives. The two empty ranges on "abc" then read naturally through Count with the same numbers, and their comment no longer has to explain the third argument by what Count passes. Next to them, bytes 1 to 2 of "abc" count 1, from byte 1 to the end counts 2, and a start at the size counts 0.

The interesting edges are those inside a character. I use the nine-byte text of é, € and U+1F600, which occupy bytes 0-1, 2-4 and 5-8. By the header's rules, a lead byte whose sequence would run past the end counts nothing, and neither does a stray continuation byte. Ending at byte 4 therefore gives 1, because only é is complete, and ending at byte 5 gives 2. Starting at byte 3 gives 1, because the last two bytes of € are stray there and only U+1F600 remains. A character split by an edge is counted on neither side.

Since the text is so short, I can check each edge position from 0 to 9 against two small tables, one for the range before the edge and one for the range after it. I prefer written-out numbers to a computed expectation: a loop that worked out the boundaries itself would repeat part of the logic under test. The failure message names the byte, so a wrong entry is easy to find. Two further ranges move both edges: bytes 2 to 5 hold exactly €, and bytes 1 to 8 cut é and U+1F600 but still count € once.

Broken sequences need ranges too, because the edge changes what they are worth. The string "\xC3x" counts 2 as a whole: the lead byte counts although its continuation is missing, then x counts. Ending the range at byte 1 leaves a lead byte whose sequence runs past the end, so the result is 0. Starting at byte 1 leaves only x, so the result is 1. The three-byte and four-byte leads behave the same way when the range stops just before x or starts just after the lead. I avoid ranges where a cut-off lead is followed by an ordinary character, since the header doesn't clearly say whether the walk goes on to count that character.

The long text already has its whole count checked as 262143 + 1 + 300000, and its parts have known positions: the x end at byte 262143, U+1F600 ends at 262147, and each é takes two bytes. Counting the parts separately must give 262143, 1 and 300000. Ending at 262146 drops U+1F600, and starting at 262144 skips it and still finds all 300000 é. Starting at 262148 enters the first é at its second byte, so 299999 remain. These checks exercise large starts and ends that the short strings can't reach.

The opening comment says that Count passes the whole range, which stops being true, so it has to describe both uses and mention ranges among the cases. The description of Decode and Encode stays accurate in substance. All new expectations follow from the documented range rules and from the byte layout of the strings, so they should hold for the function as it stands, and Utf8CharCount itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests UTF-8 counting, decoding and encoding. Count and Decode pass a byte string's whole range
- * to Utf8CharCount and Utf8ToTempString, and Encode copies the bytes that ConvertToUtf8 returns
- * into a std::string. The cases cover valid text, broken or cut-off sequences, unpaired
- * surrogates, a null input, and a text long enough to cross the converter's slices.
+ * Tests UTF-8 counting, decoding and encoding. Count passes a byte string to Utf8CharCount, whole
+ * or from a given start to a given end, Decode passes the whole of one to Utf8ToTempString, and
+ * Encode copies the bytes that ConvertToUtf8 returns into a std::string. The cases cover valid
+ * text, ranges inside a text, broken or cut-off sequences, unpaired surrogates, a null input, and
+ * a text long enough to cross the converter's slices.
  */
 #include "utf8_text.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-std::int64_t Count(const std::string& bytes) {
-  return Utf8CharCount(bytes.c_str(), 0, static_cast<std::int64_t>(bytes.size()));
+std::int64_t Count(const std::string& bytes, std::int64_t start, std::int64_t end) {
+  return Utf8CharCount(bytes.c_str(), start, end);
+}
+
+// From start to the end of bytes; by default the whole of it.
+std::int64_t Count(const std::string& bytes, std::int64_t start = 0) {
+  return Count(bytes, start, static_cast<std::int64_t>(bytes.size()));
 }
 
 String Decode(const std::string& bytes) {
@@ -32,10 +38,26 @@
 TEST(Utf8Count, CountsCodePointsOfValidText) {
   EXPECT_EQ(Count("abc"), 3);
   EXPECT_EQ(Count("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 3);  // é € U+1F600
-  // The third argument is the range's end, as Count passes the size, so a start after or at the
-  // end counts nothing.
-  EXPECT_EQ(Utf8CharCount("abc", 2, 1), 0);
-  EXPECT_EQ(Utf8CharCount("abc", 1, 1), 0);
+  // The range is [start, end), so a start after or at the end counts nothing.
+  EXPECT_EQ(Count("abc", 2, 1), 0);
+  EXPECT_EQ(Count("abc", 1, 1), 0);
+  EXPECT_EQ(Count("abc", 1, 2), 1);
+  EXPECT_EQ(Count("abc", 1), 2);
+  EXPECT_EQ(Count("abc", 3), 0);
+}
+
+TEST(Utf8Count, CharactersCutByARangeEdgeCountNothing) {
+  // é takes the bytes 0-1, € 2-4 and U+1F600 5-8.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The counts before and from each byte position, 0 to 9.
+  const int before[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
+  const int from[] = {3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+  for (std::int64_t at = 0; at <= 9; ++at) {
+    EXPECT_EQ(Count(text, 0, at), before[at]) << "before byte " << at;
+    EXPECT_EQ(Count(text, at), from[at]) << "from byte " << at;
+  }
+  EXPECT_EQ(Count(text, 2, 5), 1) << "exactly the euro sign";
+  EXPECT_EQ(Count(text, 1, 8), 1) << "the characters on both sides are cut";
 }
 
 TEST(Utf8Count, InvalidBytesFollowTheWalk) {
@@ -46,6 +68,13 @@
   EXPECT_EQ(Count("a\xE2\x82"), 1) << "a sequence running past the range counts nothing";
   // A four-byte lead with only two continuations counts once, then x.
   EXPECT_EQ(Count("\xF0\x9F\x98x"), 2);
+  // A range ending before the x cuts the sequence off; one starting after the lead leaves the x.
+  EXPECT_EQ(Count("\xC3x", 0, 1), 0);
+  EXPECT_EQ(Count("\xC3x", 1), 1);
+  EXPECT_EQ(Count("\xE2\x82x", 0, 2), 0);
+  EXPECT_EQ(Count("\xE2\x82x", 1), 1);
+  EXPECT_EQ(Count("\xF0\x9F\x98x", 0, 3), 0);
+  EXPECT_EQ(Count("\xF0\x9F\x98x", 1), 1);
 }
 
 TEST(Utf8Decode, ValidCharactersInFull) {
@@ -82,6 +111,13 @@
   ASSERT_EQ(utf8.size(), 262143u + 4u + 600000u);
   EXPECT_EQ(utf8.substr(262143, 4), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Count(utf8), 262143 + 1 + 300000);
+  // The three parts by their ranges, then ranges with an edge inside a character.
+  EXPECT_EQ(Count(utf8, 0, 262143), 262143);
+  EXPECT_EQ(Count(utf8, 262143, 262147), 1);
+  EXPECT_EQ(Count(utf8, 262147), 300000);
+  EXPECT_EQ(Count(utf8, 0, 262146), 262143) << "U+1F600 without its last byte";
+  EXPECT_EQ(Count(utf8, 262144), 300000) << "U+1F600 without its lead byte";
+  EXPECT_EQ(Count(utf8, 262148), 299999) << "the first é without its lead byte";
 }
 
 }  // namespace
